When the second field of a P frame is decoded without a forward reference frame, for example where a stream starts on an I field followed by a P field, macroblocks that predict from the forward frame get no prediction at all. Their vectors are also counted as rejected, and their vector predictors are cleared. The first field of the same frame is already decoded and is a close match. Predict such macroblocks from it, including 16x8 and dual-prime ones, without treating usable vectors as bad. First fields, B pictures and pictures with a forward frame must decode as they do now.

PictureContext documents null planes in forward as "no such reference", so a field picture may legitimately arrive without one. PredictFieldBlock handles that safely: it returns false when ref.luma is null and writes nothing. The trouble is what that false leads to. ReconstructFieldMacroblock takes any failure of PredictFieldMacroblock as a bad vector, so it increments vectorsRejected and clears pmv, mv and dmv. Starting over with zero vectors does not help, because the same null plane refuses a zero vector too.

The damage goes further than one macroblock. Vectors are coded as differences from pmv, so clearing the predictors shifts the next vector in the slice, even if that vector points into the first field of the current frame and could be followed exactly. A missing frame is not evidence of a corrupt vector, and the decoder should not react as if it were.

In the second field of a P frame there is an obvious substitute. The first field of that frame is in c.current at the other parity, and it is one field period away, whereas the missing field of the same parity is two away. I limit the substitution to exactly that case: codingType is kPictureP, secondField is set and forward.luma is null. The first field of a frame has no decoded partner yet, and in a B picture the distances to the references are different, so both keep their present handling.

One alternative is to copy the first field only after the zero-vector attempt has failed. That would fill the pixels, but it would still discard the motion, raise the counter and disturb the predictors. Choosing the substitute before prediction avoids all three. Pointing ReferenceFor at c.current is not enough either, because the field select and the vector have to change together with the frame: the same select in c.current would name the very field being decoded.

The vector conversion already exists in the dual-prime branch. It halves each component with odd values rounded away from zero, then adds -1 or 1 vertically for the half-line shift between parities. That is precisely the step from a same-parity vector to the opposite-parity field one period back, without the differentials. I give the halving and the shift small helpers, so dual prime and the substitution share one rule and dual prime with a forward frame computes the same dx and dy as before.

Take a 720x576 frame whose second field is the bottom one, so parity is 1, with no forward frame. A field-predicted macroblock at x 32, y 16 selects field 1 with the vector (6, -4). At present the null plane refuses it, vectorsRejected goes up by one and the predictors become zero. With the substitution, 6 becomes 3 and -4 becomes -2, and the shift makes the vertical component -1. The block is read from the top field of c.current at 1.5 samples right and half a line up, and neither the counter nor the predictors are touched.

The edges of the field need care. In the same picture, a zero vector at y 272 becomes a vertical component of 1, which needs 17 lines from line 272 and therefore 289 lines, while the field has 288. Predict refuses that block. A second field of top parity has the mirrored problem at y 0, where the shift points above the first line. So I try the shifted vector first and then the halved vector without the shift. A halved component always lies between zero and the original one, so if the original vector stays inside the missing field, its half stays inside the first field. Only vectors that were already out of range can still be rejected.

Dual prime is simpler. Its second prediction already reads the first field in this situation, with the transmitted differentials applied. When the forward frame is missing I store that prediction on its own, with average false, because there is nothing in the destination to average with. For 16x8 motion each half has its own field select, so the choice has to be made per half: one half may follow its own vector into the first field while the other uses the substitute. A helper that takes the vector index r covers both halves and the ordinary 16-line case.

The result is still an approximation, since the residual was coded against another prediction, but it is far closer than whatever the frame buffer held. The visible side effect is that vectorsRejected no longer counts these macroblocks when their vectors are usable, so I describe the remaining reasons for a rejection where the counter is incremented.

A test should decode a second P field with null forward planes and compare the macroblock above with a half-sample read of the first field, expecting vectorsRejected to stay 0 and pmv to survive. It should also cover a zero vector in the last row for parity 1 and in the first row for parity 0, a 16x8 macroblock with mixed selects, and a dual-prime one. A first field and a B picture without a forward frame should still count a rejection.

@@ -1,6 +1,7 @@
 // Macroblock layer and prediction of MPEG-2 field pictures: field-based,
 // 16x8 and dual-prime prediction, with the first field of the frame as a
-// reference for the second.
+// reference for the second, and as the stand-in for the forward frame when
+// the second field of a P frame has none.
 #include <cstring>
 
 #include "Macroblock.h"
@@ -54,6 +55,20 @@
     return c.forward;
 }
 
+// Whether the first field of the frame stands in for a forward frame that
+// is missing: in the second field of a P frame, as where a stream starts
+// with an I field and a P field.
+bool FirstFieldStandsIn(const PictureContext& c) {
+    return c.codingType == kPictureP && c.secondField && !c.forward.luma;
+}
+
+// From a vector to the field of the same parity (two field periods back) to
+// one to the field of the other parity between them: each component is
+// halved, odd values away from zero, and the vertical one gets the half
+// line by which the parities are apart.
+int HalfVector(int v) { return (v + (v > 0)) >> 1; }
+int ParityOffset(const PictureContext& c) { return c.parity == 0 ? -1 : 1; }
+
 bool PredictFieldBlock(PictureContext& c, const FramePlanes& ref, int sel, int x, int y, int mx, int my, int rows,
                        bool average) {
     if (!ref.luma) return false;
@@ -66,23 +81,37 @@
                          average);
 }
 
+// Predicts rows lines with vector r of direction s from the field that its
+// field select names, or from the first field of the frame where that stands
+// in. Half of a vector that stays inside the missing field stays inside the
+// first field too; only the parity offset can lead out of it, at the top or
+// the bottom, and is left out there.
+bool PredictSelectedField(PictureContext& c, int s, int r, int x, int y, int rows, bool average) {
+    const int sel = c.fieldSelect[r][s], mx = c.mv[r][s][0], my = c.mv[r][s][1];
+    if (s == 0 && sel == c.parity && FirstFieldStandsIn(c)) {
+        const int dx = HalfVector(mx), dy = HalfVector(my);
+        return PredictFieldBlock(c, c.current, 1 - c.parity, x, y, dx, dy + ParityOffset(c), rows, average) ||
+               PredictFieldBlock(c, c.current, 1 - c.parity, x, y, dx, dy, rows, average);
+    }
+    return PredictFieldBlock(c, ReferenceFor(c, s, sel), sel, x, y, mx, my, rows, average);
+}
+
 bool PredictFieldDirection(PictureContext& c, int s, int x, int y, bool average) {
     if (c.motionType == kMotion16x8) {
-        return PredictFieldBlock(c, ReferenceFor(c, s, c.fieldSelect[0][s]), c.fieldSelect[0][s], x, y, c.mv[0][s][0],
-                                 c.mv[0][s][1], 8, average) &&
-               PredictFieldBlock(c, ReferenceFor(c, s, c.fieldSelect[1][s]), c.fieldSelect[1][s], x, y + 8,
-                                 c.mv[1][s][0], c.mv[1][s][1], 8, average);
+        return PredictSelectedField(c, s, 0, x, y, 8, average) &&
+               PredictSelectedField(c, s, 1, x, y + 8, 8, average);
     }
     if (c.motionType == kMotionDualPrime) {
         const int mx = c.mv[0][s][0], my = c.mv[0][s][1];
-        const int dx = ((mx + (mx > 0)) >> 1) + c.dmv[0];
-        const int dy = ((my + (my > 0)) >> 1) + c.dmv[1] + (c.parity == 0 ? -1 : 1);
+        const int dx = HalfVector(mx) + c.dmv[0];
+        const int dy = HalfVector(my) + c.dmv[1] + ParityOffset(c);
         const FramePlanes& opposite = c.secondField ? c.current : c.forward;
+        // Without the forward frame the first field predicts alone.
+        if (FirstFieldStandsIn(c)) return PredictFieldBlock(c, opposite, 1 - c.parity, x, y, dx, dy, 16, false);
         return PredictFieldBlock(c, c.forward, c.parity, x, y, mx, my, 16, false) &&
                PredictFieldBlock(c, opposite, 1 - c.parity, x, y, dx, dy, 16, true);
     }
-    return PredictFieldBlock(c, ReferenceFor(c, s, c.fieldSelect[0][s]), c.fieldSelect[0][s], x, y, c.mv[0][s][0],
-                             c.mv[0][s][1], 16, average);
+    return PredictSelectedField(c, s, 0, x, y, 16, average);
 }
 
 bool PredictFieldMacroblock(PictureContext& c, int x, int y) {
@@ -143,6 +172,8 @@
             c.fieldSelect[0][0] = c.parity;
         }
         if (!PredictFieldMacroblock(c, x, y)) {
+            // A vector that leads out of its field, or a missing reference
+            // that the first field does not stand in for.
             ++c.vectorsRejected;
             std::memset(c.pmv, 0, sizeof c.pmv);
             std::memset(c.mv, 0, sizeof c.mv);
